When a check in the block repair tests fails, the output rarely says what went wrong. Mismatched 514-byte blocks print as truncated byte lists, a parameterised case shows as raw memory, and a wrong verdict is just 0 against 1. I want failures to name the differing bits, the case's inputs, the decisions the repair flipped or could have flipped, and which block or noise sample was being tried. The existing checks must stay at least as strict. The test with repair off should also pin that a failed block comes back with exactly its one wrong bit.

These tests are about single bits: a block is 514 bytes, one to three of its decisions are wrong, and the repair either flips exactly those or leaves the block alone. The checks themselves are sound, but what they print on failure does not speak in bits. Someone whose change to the repair breaks a case has to add print statements before the failure means anything.

The block comparisons are the clearest example. `EXPECT_EQ(received, c.nExpectedFlips ? sent : before)`, `EXPECT_EQ(block, before)` and `EXPECT_EQ(got, sent)` all compare `FramedBlock` values, which are `std::array`s of bytes. GoogleTest prints a container as its first 32 elements followed by an ellipsis. A difference beyond byte 31 therefore gives two identical-looking prefixes and nothing that locates the wrong bit.

Take the set of wrong bits 1000 and 1007 in the loop over edge cases, and suppose the repair stops handling pairs. Both bits lie in byte 125. Under the present lines the verdict check prints 0 against 1, and the comparison of `got` with `sent` prints two equal runs of 32 bytes. Nothing says which of the three sets in the loop was being fed, because all three run through the same source line.

With the new lines the same failure carries a trace with the wrong bits of that round. The verdict check adds "verdict 0, decisions flipped 0, bits still wrong: 1000 (byte 125 bit 0), 1007 (byte 125 bit 7)", and the comparison says that `got` differs from `sent` in 2 bits and lists the same two. That is enough to tell a repair that flipped nothing from one that flipped the wrong pair.

For the comparison I use a predicate formatter, `SameBlock`, with `EXPECT_PRED_FORMAT2`. It works out the differing positions over all `kRepairBlockBits` bits, so it passes exactly when the arrays are equal and is no weaker than `EXPECT_EQ`. Giving `FramedBlock` a printer of its own is the obvious alternative, but the type is an alias for a standard array, so argument-dependent lookup would not find a printer in this namespace. It would also still print two whole blocks and leave the comparison to the reader.

The list of bits has to be bounded. If a bug shifts the byte grid by one, roughly half of the 4112 bits differ, and a full list would be worse than the truncated bytes. `DescribeBits` names the first 10 and then says how many more there are, while `SameBlock` gives the total first. Each position comes with its byte and its place in that byte, counted from the most significant bit, which is the order in which `Flip` numbers bits.

The parameterised cases need something else as well. `SRepairCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding vectors and a name pointer is mostly addresses. A `PrintTo` overload next to the struct makes `GetParam()` read as the level, the width of the search, the wrong and weak bits and the expected outcome. It writes a single line, because that value also appears in test listings and reports.

A wrong flip count or candidate count also raises the question of what the repair had to choose from. `FindWeakest` is declared beside `RepairBlock` and is documented as giving the candidates, weakest first, so `DescribeRepair` reports those positions with their reliabilities next to the bits that actually changed. Always showing all `kRepairWeakest` of them is deliberate, even for the narrowed cases: the printed parameter gives the narrower width, and seeing the decisions just past it helps when the narrowing itself is wrong.

In the noise test only the `ASSERT_EQ` on the returned flips names the seed, block and level. The checks of the candidate count and of the unchanged block, on the lines right after it, do not, so a failure there cannot be matched to its sample among the hundreds tried. I move that text into a `SCOPED_TRACE` that covers all three checks. Building one short string per attempt is cheap, and the heavier `DescribeRepair` is streamed into the assertion, where it is evaluated only on failure.

The helper that feeds the demodulator's framer has the same weakness. `EXPECT_FALSE(bDone)` sits inside a loop over more than four thousand bits and does not say at which bit a block completed early. The value it looks at comes from the previous iteration, so at index `nBit` exactly `nBit` bits have been fed, and that is the number the message gives. When no block has completed by the last bit, the message gives the framer's state with its byte and bit counts, which helps to tell a missed sync word from a block that is still being collected.

A failure inside that helper is reported at the helper's own line, which does not identify the call. The wrong bits alone are not enough, since the test of the levels feeds the same sets again at different levels. So the fixture counts the blocks it has fed and the trace includes that number. Each test gets a fresh fixture object, so the count starts at one in every test.

One check becomes stricter. In the test with repair off, `EXPECT_NE(got, sent)` would accept a block that was damaged in any way at all. Bit 100 is the single wrong decision, and with repair off the completed block should be what was received, so I require the list of differing bits to be exactly 100. That implies the inequality, and a failure prints the two short lists of positions. It rests on `GetDataBlock` copying the completed block as its verdict was made, which is its documented behaviour.

The other expected values stay as they are: the verdicts, the flip and candidate counts, the repaired-bit counts and the clamped levels. The same blocks are fed in the same order, and the descriptive calls only read. `DescribeOutcome` copies the framer's completed block and does not go through `GetDataBlock`, so a message about the framer's verdict does not depend on another interface working.

I see no need for separate tests of the message helpers. `SameBlock` is used on both repaired and unchanged blocks, and the stricter check on bit 100 exercises `DifferingBits` with a non-empty result, so an inverted comparison or a wrong bit order would show there. The exact wording is for people to read, and pinning it would only make it harder to improve later.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +53,67 @@
     int nExpectedCandidates;       // how many candidates that takes
     int nWeakest = kRepairWeakest; // the repair narrowed to that many weakest decisions
 };
+
+// Bits of a block as failure messages give them: the first few, each with its byte and
+// its place there, 0 the most significant.
+std::string DescribeBits(const std::vector<int>& bits)
+{
+    constexpr size_t kMaxListed = 10;
+    if (bits.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t n = 0; n < bits.size() && n < kMaxListed; ++n)
+        text << (n ? ", " : "") << bits[n] << " (byte " << bits[n] / 8 << " bit " << bits[n] % 8
+             << ")";
+    if (bits.size() > kMaxListed)
+        text << " and " << bits.size() - kMaxListed << " more";
+    return text.str();
+}
+
+std::vector<int> DifferingBits(const FramedBlock& a, const FramedBlock& b)
+{
+    std::vector<int> bits;
+    for (int nBit = 0; nBit < kRepairBlockBits; ++nBit)
+        if (((a[nBit / 8] ^ b[nBit / 8]) >> (7 - nBit % 8)) & 1)
+            bits.push_back(nBit);
+    return bits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, a failure naming the bits that differ
+// where EXPECT_EQ would print the first bytes of both.
+::testing::AssertionResult SameBlock(const char* pszGot, const char* pszWanted,
+                                     const FramedBlock& got, const FramedBlock& wanted)
+{
+    const std::vector<int> differing = DifferingBits(got, wanted);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszGot << " differs from " << pszWanted << " in "
+                                         << differing.size() << " bits: "
+                                         << DescribeBits(differing);
+}
+
+// What a repair flipped, and the decisions it had to choose from, weakest first, each
+// with its reliability.
+std::string DescribeRepair(const FramedBlock& before, const FramedBlock& after,
+                           const std::vector<double>& reliability)
+{
+    int weakest[kRepairWeakest] = {};
+    FindWeakest(reliability.data(), weakest);
+    std::ostringstream text;
+    text << "flipped " << DescribeBits(DifferingBits(before, after)) << "; weakest decisions ";
+    for (int n = 0; n < kRepairWeakest; ++n)
+        text << (n ? ", " : "") << weakest[n] << " at " << reliability[weakest[n]];
+    return text.str();
+}
+
+// How GoogleTest prints a case, on one line; without this it dumps the struct's memory.
+void PrintTo(const SRepairCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName << ": level " << c.nLevel << " among the " << c.nWeakest
+          << " weakest, wrong bits " << DescribeBits(c.wrong) << ", weak bits "
+          << DescribeBits(c.weak) << ", expects " << c.nExpectedFlips << " flips after "
+          << c.nExpectedCandidates << " candidates";
+}
 
 class BlockRepairCases : public ::testing::TestWithParam<SRepairCase>
 {
@@ -70,9 +135,9 @@
     const int nFlips =
         RepairBlock(received.data(), reliability.data(), c.nLevel, &nCandidates, c.nWeakest);
 
-    EXPECT_EQ(nFlips, c.nExpectedFlips);
-    EXPECT_EQ(received, c.nExpectedFlips ? sent : before);
-    EXPECT_EQ(nCandidates, c.nExpectedCandidates);
+    EXPECT_EQ(nFlips, c.nExpectedFlips) << DescribeRepair(before, received, reliability);
+    EXPECT_PRED_FORMAT2(SameBlock, received, c.nExpectedFlips ? sent : before);
+    EXPECT_EQ(nCandidates, c.nExpectedCandidates) << DescribeRepair(before, received, reliability);
 }
 
 // Weak bits spread over the block: the first bit, data, the CRC bytes and the last bit.
@@ -123,11 +188,13 @@
             const FramedBlock before = block;
             for (int nLevel : {1, 2})
             {
+                SCOPED_TRACE("seed " + std::to_string(nSeed) + " block " + std::to_string(nBlock) +
+                             " level " + std::to_string(nLevel));
                 int nCandidates = 0;
                 ASSERT_EQ(RepairBlock(block.data(), reliability.data(), nLevel, &nCandidates), 0)
-                    << "seed " << nSeed << " block " << nBlock << " level " << nLevel;
+                    << DescribeRepair(before, block, reliability);
                 EXPECT_EQ(nCandidates, nLevel == 1 ? kRepairWeakest : kRepairMaxCandidates);
-                EXPECT_EQ(block, before);
+                EXPECT_PRED_FORMAT2(SameBlock, block, before);
             }
         }
     }
@@ -144,6 +211,9 @@
     // Returns the verdict the block was completed with.
     int FeedBlock(const FramedBlock& block, const std::vector<int>& wrongWeak)
     {
+        ++m_nBlocksFed;
+        SCOPED_TRACE("block " + std::to_string(m_nBlocksFed) + " fed, wrong bits " +
+                     DescribeBits(wrongWeak));
         CBlockFramer& framer = m_demod.m_Framer;
         FeedDataBytes(framer, {0x50, 0x50, 0x50, 0x50, 0x39, 0x15, 0xED, 0x30});
         FramedBlock received = block;
@@ -157,14 +227,30 @@
             bool bWeak = false;
             for (int nWrong : wrongWeak)
                 bWeak = bWeak || nWrong == nBit;
-            EXPECT_FALSE(bDone);
+            EXPECT_FALSE(bDone) << "a block was complete after " << nBit << " bits instead of "
+                                << kRepairBlockBits + 8;
             bDone = FeedDataBit(framer, nValue, bWeak ? 40.0 : kStrongDecision);
         }
-        EXPECT_TRUE(bDone);
+        EXPECT_TRUE(bDone) << "no block completed by the last of " << kRepairBlockBits + 8
+                           << " bits: framer in state " << framer.State() << " at byte "
+                           << framer.ByteCount() << " bit " << framer.BitCount();
         return framer.Verdict();
     }
 
+    // What the last completed block came to against the one sent, for failure messages.
+    std::string DescribeOutcome(const FramedBlock& sent) const
+    {
+        const CBlockFramer& framer = m_demod.m_Framer;
+        FramedBlock completed;
+        std::copy_n(framer.CompletedBlock(), completed.size(), completed.begin());
+        std::ostringstream text;
+        text << "verdict " << framer.Verdict() << ", decisions flipped " << framer.RepairedBits()
+             << ", bits still wrong: " << DescribeBits(DifferingBits(completed, sent));
+        return text.str();
+    }
+
     CDemodulatorProbe m_demod;
+    int m_nBlocksFed = 0; // by FeedBlock in this test, to tell its calls apart
 };
 
 TEST_F(DemodulatorRepair, WeakWrongDecisionsAtTheBlocksEdgesAreRepairedAsGood)
@@ -175,36 +261,38 @@
     for (const std::vector<int>& wrong :
          {std::vector<int>{0}, std::vector<int>{0, 4111}, std::vector<int>{1000, 1007}})
     {
-        EXPECT_EQ(FeedBlock(sent, wrong), 1);
+        SCOPED_TRACE("repairing wrong bits " + DescribeBits(wrong));
+        EXPECT_EQ(FeedBlock(sent, wrong), 1) << DescribeOutcome(sent);
         FramedBlock got;
         EXPECT_EQ(m_demod.GetDataBlock(got.data()), 1);
-        EXPECT_EQ(got, sent);
+        EXPECT_PRED_FORMAT2(SameBlock, got, sent);
         EXPECT_EQ(m_demod.GetRepairedBits(), static_cast<int>(wrong.size()));
         EXPECT_FALSE(m_demod.HasBadBlock());
         EXPECT_EQ(m_demod.m_Framer.State(), 1);
     }
     // A block that arrives whole is not counted as repaired.
-    EXPECT_EQ(FeedBlock(sent, {}), 1);
+    EXPECT_EQ(FeedBlock(sent, {}), 1) << DescribeOutcome(sent);
     EXPECT_EQ(m_demod.GetRepairedBits(), 0);
 }
 
 TEST_F(DemodulatorRepair, OffByDefaultAndLevelsAreClamped)
 {
     const FramedBlock sent = RandomFramedBlock(42);
-    EXPECT_EQ(FeedBlock(sent, {100}), 0);
+    EXPECT_EQ(FeedBlock(sent, {100}), 0) << DescribeOutcome(sent);
     FramedBlock got;
     EXPECT_EQ(m_demod.GetDataBlock(got.data()), 0);
-    EXPECT_NE(got, sent);
+    // The block as it was received: the wrong bit still wrong, no other touched.
+    EXPECT_EQ(DifferingBits(got, sent), std::vector<int>{100});
     EXPECT_EQ(m_demod.GetRepairedBits(), 0);
     EXPECT_TRUE(m_demod.HasBadBlock());
 
     EXPECT_EQ(m_demod.SetRepairLevel(1), 1);
-    EXPECT_EQ(FeedBlock(sent, {100, 200}), 0);
-    EXPECT_EQ(FeedBlock(sent, {200}), 1);
+    EXPECT_EQ(FeedBlock(sent, {100, 200}), 0) << DescribeOutcome(sent);
+    EXPECT_EQ(FeedBlock(sent, {200}), 1) << DescribeOutcome(sent);
     EXPECT_EQ(m_demod.SetRepairLevel(7), 2);
-    EXPECT_EQ(FeedBlock(sent, {100, 200}), 1);
+    EXPECT_EQ(FeedBlock(sent, {100, 200}), 1) << DescribeOutcome(sent);
     EXPECT_EQ(m_demod.SetRepairLevel(-3), 0);
-    EXPECT_EQ(FeedBlock(sent, {200}), 0);
+    EXPECT_EQ(FeedBlock(sent, {200}), 0) << DescribeOutcome(sent);
 }
 
 } // namespace
